When the player has already ended, for instance because it quits during startup, MainWindow and the other window lookups still use up their whole waiting time, 20 seconds by default for MainWindow, before they report that there is no window. CloseNormally likewise spends 2 seconds looking for the main window of a player that is gone. Once the process has ended, these waits should finish promptly, with the same results as today. While the player is running, the existing time limits and the choice of window should stay as they are. This matters because a player that dies early should show up as a quick failure.

WaitForWindow and CloseNormally both hand a lambda to WaitUntil, which polls every 50 ms until the lambda returns true or the time is over. In both places the lambda goes through Windows(), the top-level windows of this one process, and answers only whether the wanted window is among them. It never considers whether the process still exists. An ended process opens no more windows, so from that moment each further poll is bound to fail, and the wait continues for no reason.

The cost follows directly from the numbers. Suppose the player exits during startup and a test calls MainWindow() with its default of 20000 ms. Today the lambda finds nothing, and WaitUntil repeats the enumeration for the full 20 seconds before WaitForWindow returns null. If the process is alive at the start and ends 300 ms into the wait, the remaining 19.7 seconds are wasted in the same way. With the process state included in the stop condition, the first case returns null after a single enumeration, and the second returns at about the next 50 ms poll.

CloseNormally has a smaller version of the same problem. If the player has already ended, main stays null for the whole 2000 ms, nothing is posted, and only then does WaitForExit(ms) get the chance to say that the process is gone. I want that call to reach WaitForExit after one look. Its return value still comes from WaitForExit, so a player that ended by itself gives the same answer as before, only 2 seconds sooner.

WaitUntil itself is the wrong place for the fix. It is a general template in the header that takes any condition and knows nothing of a process, and tests can use it for conditions that have no player behind them. Adding `|| !Running()` to each of the two lambdas would work, but the WaitForWindow lambda returns from inside its loop, and the reason for stopping would have to be explained twice. A small file-local template, WaitWhileRunning, which wraps WaitUntil and takes the process as an argument, states the rule once and leaves both lambdas as they are. It needs only the public Running(), so the header does not have to change.

The order inside the helper deserves some care. I sample Running() first and evaluate the condition afterwards, and I stop when the condition holds or the sample said the process was not running. That way the condition is always evaluated at least once after the end has been noticed, so a match is never discarded in favour of the process state. If the process ends between the sample and the enumeration, the helper simply goes round once more and stops at the next poll. For windows this order probably makes little practical difference, because they disappear with their process, but it keeps the helper correct for any condition.

The helper returns nothing, because both callers already ignore the result of WaitUntil and read the handle that their lambda captured. A null found or main therefore gains a second meaning: either the time ran out or the process ended. Callers that need to tell the two apart can ask Running() or ExitCode(), as the hand-over test does when it expects a process to finish with code 0 and no window. A player that failed to start should benefit as well, since Running() probably reports false when there is no process handle, but that is worth confirming.

For a living process nothing changes. The helper passes ms straight to WaitUntil, so the 20000, 5000 and 2000 ms limits still apply, and the lambdas still choose the same window. Several comments do need to follow, because they describe the time limit as the only way for a search to fail: the ones at WaitForWindow, ApplicationWindow and CloseNormally, and the overview at the top.

A test should start the player, let it end through CloseNormally, and then call MainWindow() with the default time. It should expect null well within the 20 seconds, with a generous margin so that a slow machine does not break it. A second CloseNormally on the same ended process should return true in clearly less than 2 seconds. The existing tests that wait for a window of a running player cover the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Launches the player from a folder of its own through CreateProcessW and keeps its process
  * handles for polling, waiting and termination. Window lookups enumerate top-level windows and
- * filter them by the process id; WaitForWindow and CloseNormally wrap that enumeration in
- * WaitUntil polling. Child lookups pass small context structs as the LPARAM of EnumChildWindows,
- * and the callbacks cast them back. DllsDisabledFor writes a per-program key under Wine's
- * AppDefaults on construction and deletes that whole key on destruction.
+ * filter them by the process id; WaitForWindow and CloseNormally poll that enumeration through
+ * WaitWhileRunning, which gives up early once the process has ended. Child lookups pass small
+ * context structs as the LPARAM of EnumChildWindows, and the callbacks cast them back.
+ * DllsDisabledFor writes a per-program key under Wine's AppDefaults on construction and deletes
+ * that whole key on destruction.
  */
 #include "PlayerProcess.h"
 
@@ -32,6 +33,21 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return L"Z:" + path;
+}
+
+// WaitUntil for a condition that only a living process can bring about: it also stops once the
+// process has ended, since waiting longer cannot help then. Callers read the outcome from what
+// their condition captured.
+template <typename F>
+void WaitWhileRunning(const PlayerProcess& process, F condition, DWORD ms) {
+    WaitUntil(
+        [&] {
+            // Sampled before the condition, so the condition is always checked once more after
+            // the process has ended.
+            const bool running = process.Running();
+            return condition() || !running;
+        },
+        ms);
 }
 
 }  // namespace
@@ -186,8 +202,9 @@
                                   bool mustBeVisible) const {
     HWND found = nullptr;
     // The result is the first match in one poll's enumeration order; it is null when nothing
-    // matches before the time runs out.
-    WaitUntil(
+    // matches before the time runs out or the process ends, whichever comes first.
+    WaitWhileRunning(
+        *this,
         [&] {
             for (const TopWindow& w : Windows()) {
                 if (w.className != className) continue;
@@ -204,7 +221,8 @@
 
 HWND PlayerProcess::MainWindow(DWORD ms) const { return WaitForWindow(L"ZiduzuzWindow", L"Ziduzuz v1.1.31", ms); }
 
-// The application window is accepted hidden and is looked for for only 5 seconds.
+// The application window is accepted hidden and is looked for for at most 5 seconds, less when the
+// process ends before that.
 HWND PlayerProcess::ApplicationWindow() const { return WaitForWindow(L"ZiduzuzApplication", L"", 5000, false); }
 
 // "#32770" is the system dialog class, so any dialog of the process counts, not only message
@@ -215,7 +233,8 @@
     // The about and snapshot windows share the main window's class and may lie
     // above it once shown; only the main window asks for a taskbar button.
     HWND main = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [&] {
             // The loop keeps the last qualifying window, not the first.
             for (const TopWindow& w : Windows())
@@ -225,7 +244,8 @@
         },
         2000);
     // If no such window appears within 2 seconds, nothing is posted and the call only waits for
-    // the process to end by itself.
+    // the process to end by itself. If the process has ended already, the search stops early and
+    // WaitForExit answers at once.
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
     return WaitForExit(ms);
 }
